When the Menu page of the customise sheet fails to reset a menu or open a context menu, the failure leaves almost no trace. A frame menu whose resource does not load is silently left as it was. An unknown context menu only beeps. One message box covers two different causes when a context menu cannot be opened. Please have these failures write a diagnostic line to standard error that names the action, the menu and the cause, and do the same when a context menu being reset has no items to import. The beeps, message boxes and menu behaviour must stay as they are.

The weakness is in the failure branches of the page's reset and open handlers. When `LoadMenuW` returns null for a document type's menu, the branch is a bare `return`. The default menu's branch is the same. The user asks for a reset, nothing happens, and nothing records that the resource was missing, so a developer has to step through the handler to learn even that much.

The default menu case is worse, because its null `newMenu` has two origins. If `resId` is 0, `LoadMenuW` is never called, since the conditional expression gives `nullptr` directly. If `resId` is nonzero, the load itself failed. The first points to a menu bar that was never given a default resource id, and the second to a missing or misnumbered resource. Those are different mistakes in the application, and at present they look identical.

The context menu handlers do a little more, but not enough to diagnose anything. A null `menu` leads to `MessageBeep` and a return, whether the manager is absent or `GetMenuByName` found nothing. Further on, "Can't create context menu!" appears both when `popupMenu` is null and when `Create` fails. The code already separates those two cases in order to decide whether to delete `popup`, so the information exists and is simply dropped.

There is also a case that gives no sign of its own. When a context menu is reset, the result of `GetSubMenu(menu, 0)` goes straight into `ImportFromMenu`. If the container has no submenu at position 0, the import receives null. I don't know from here what the import does with it, so I want the condition recorded while leaving the call and its argument as they are.

I considered more message boxes, which would match the existing one, but rejected them. The person customising a toolbar cannot act on a resource number, and a new modal box changes how the sheet behaves. A line on standard error goes to the developer, who can act on it, and leaves the user's side alone. The standard library's `std::fprintf` is enough, so I don't have to depend on any tracing facility that I would first have to check for.

All the lines go through one small function, `LogMenuFailure`, which takes the action, the menu's name and the reason. It gives every line the same prefix and shape, so a search for `RXKMMenuPage:` finds them all. I report failures only. Successful opens and resets are ordinary use, and logging them would bury the lines that matter.

Names need some care, because they are wide strings and may be localised. Writing them with a wide format, or with `%ls`, would depend on the stream's orientation or on the current locale, and a failed conversion could lose the line. So `LogText` converts the name to ASCII first: printable characters pass through, and the rest become a hexadecimal escape. A name such as "Café" is written as `Caf\x00E9`. A question mark for each foreign character would be simpler, but then two Cyrillic names of equal length would look the same.

Quotes and backslashes are escaped too, because the name stands between quotes in the output and a backslash starts an escape. A line break in a name is also escaped, which keeps the name from splitting the diagnostic in two. A percent sign needs no treatment, since the converted name is an argument to `fprintf` and never the format string.

For a failed lookup I distinguish three reasons. Either there is no manager, or the manager does not list the name, or it lists the name and still gives no menu. The second is plausible if a menu was unregistered after the page filled its list. To tell them apart I ask the manager for its names again through `GetMenuNames`, only once the lookup has already failed, so the normal path costs nothing extra. The comparison is exact; if `GetMenuByName` turned out to ignore case, the reason could be slightly off, and that still has to be checked.

Take a document type with resource id 130 and a row called "Drawing". When its menu does not load, the present lines return and leave no output. The new lines write `RXKMMenuPage: cannot reset menu "Drawing": menu resource 130 did not load` and then return at the same point. For the default menu with `resId` equal to 0, the reason reads `the menu bar has no default menu resource id` instead, and with `resId` equal to 200 it reads `menu resource 200 did not load`.

For opening, suppose the menu "Edit" has id 140 and an empty container. The user still gets the same message box, but before it the log says that menu resource 140 has no first submenu. If the submenu exists and `Create` fails, the log instead gives the position that was passed, for example `(-1, -1)`, and adds that there was no owner frame when `m_pParentFrame` is null. I build that text from the page's own members and do not touch `popup` after a failed `Create`, because the code deletes it only when `Create` was never called, which suggests that the object may already be gone.

Each line is written before the beep or the message box. A message box is modal, so logging after it would delay the line until the user dismissed the box, which is awkward when someone is watching the output or when an automated run hangs there.

One action can produce two lines. If a reset finds no first submenu, it logs that, still passes null to the import, and then goes on to reopen the context menu, as the comment below the import says. The reopening looks the menu up again and will probably meet the same missing submenu, so an "open" line follows the "reset" line. I accept that, because both statements are true and they name different actions.

Tests should capture standard error and pin the two default menu reasons separately, as well as the missing manager against the unlisted name. They should also pin that a failed load still returns without changing the shared menu, and that a context menu without a first submenu still produces the same message box. A name with a non-ASCII character and a quote is worth one case, to fix the escaping. Successful resets and opens should write nothing.

@@ -26,7 +26,10 @@
 #include "toolkit/bars/ToolkitRes.h"
 #include "toolkit/customize/RXKMToolbarCustomize.h"
 
+#include <cstdio>
+#include <cwchar>
 #include <set>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CRXKMMenuPage, CPropertyPage)
 
@@ -44,6 +47,55 @@
 
 // In the order of the toolkit's animation types.
 constexpr LPCWSTR kAnimationNames[] = {L"None", L"Unfold", L"Slide", L"Fade"};
+
+// A name as plain ASCII for the log. Quotes, backslashes, control characters and everything past
+// '~' are written as hexadecimal escapes, so the output does not depend on the locale and two
+// localised names can still be told apart.
+std::string LogText(const CString& text) {
+    std::string plain;
+    for (LPCWSTR p = text.GetString(); *p != L'\0'; ++p) {
+        if (*p >= L' ' && *p <= L'~' && *p != L'"' && *p != L'\\') {
+            plain += static_cast<char>(*p);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%04X", static_cast<unsigned>(*p));
+            plain += escaped;
+        }
+    }
+    return plain;
+}
+
+// Writes one line to standard error for a menu action that failed. Callers log before they beep
+// or open a message box, so the line is there while the box is still up.
+void LogMenuFailure(const char* action, const CString& menuName, const std::string& reason) {
+    std::fprintf(stderr, "RXKMMenuPage: cannot %s \"%s\": %s\n", action,
+                 LogText(menuName).c_str(), reason.c_str());
+}
+
+std::string ResourceProblem(UINT resId, const char* problem) {
+    return "menu resource " + std::to_string(resId) + " " + problem;
+}
+
+// Why GetMenuByName gave no menu. The page fills its list once, so a name that can still be chosen
+// may have left the manager since then.
+std::string LookupProblem(CRXKMContextMenuManager* manager, const CString& menuName) {
+    if (manager == nullptr) {
+        return "there is no context menu manager";
+    }
+    CStringList names;
+    manager->GetMenuNames(names);
+    int count = 0;
+    bool listed = false;
+    for (POSITION pos = names.GetHeadPosition(); pos != nullptr; ++count) {
+        if (std::wcscmp(names.GetNext(pos).GetString(), menuName.GetString()) == 0) {
+            listed = true;
+        }
+    }
+    if (listed) {
+        return "the manager lists the name but gives no menu for it";
+    }
+    return "the manager does not list the name (menus listed: " + std::to_string(count) + ")";
+}
 
 } // namespace
 
@@ -349,6 +401,8 @@
     if (docTemplate != nullptr) {
         newMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(docTemplate->m_nIDResource));
         if (newMenu == nullptr) {
+            LogMenuFailure("reset menu", name,
+                           ResourceProblem(docTemplate->m_nIDResource, "did not load"));
             return;
         }
         // The old handle is kept aside before the template is switched, since it is needed for the
@@ -365,6 +419,11 @@
         newMenu =
             resId != 0 ? ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(resId)) : nullptr;
         if (newMenu == nullptr) {
+            // Without an id no load was tried: the bar was not told its resource.
+            LogMenuFailure("reset menu", name,
+                           resId != 0
+                               ? ResourceProblem(resId, "did not load")
+                               : std::string("the menu bar has no default menu resource id"));
             return;
         }
         // Read before CreateFromMenu gets the new menu as the default; asking afterwards could
@@ -459,6 +518,8 @@
     HMENU menu =
         manager != nullptr ? manager->GetMenuByName(m_strContextMenuName, &menuId) : nullptr;
     if (menu == nullptr) {
+        LogMenuFailure("open context menu", m_strContextMenuName,
+                       LookupProblem(manager, m_strContextMenuName));
         ::MessageBeep(static_cast<UINT>(-1));
         return;
     }
@@ -474,6 +535,17 @@
                        m_ptMenuLastPos.y, popupMenu, FALSE, FALSE)) {
         if (popupMenu == nullptr) {
             delete popup;
+            LogMenuFailure("open context menu", m_strContextMenuName,
+                           ResourceProblem(menuId, "has no first submenu"));
+        } else {
+            // Told from the page's own members: popup is not used after a failed Create.
+            std::string reason = "its popup window was not created at (" +
+                                 std::to_string(m_ptMenuLastPos.x) + ", " +
+                                 std::to_string(m_ptMenuLastPos.y) + ")";
+            if (m_pParentFrame == nullptr) {
+                reason += ", without an owner frame";
+            }
+            LogMenuFailure("open context menu", m_strContextMenuName, reason);
         }
         AfxMessageBox(L"Can't create context menu!");
         return;
@@ -496,10 +568,18 @@
     HMENU menu =
         manager != nullptr ? manager->GetMenuByName(m_strContextMenuName, &menuId) : nullptr;
     if (menu == nullptr) {
+        LogMenuFailure("reset context menu", m_strContextMenuName,
+                       LookupProblem(manager, m_strContextMenuName));
         ::MessageBeep(static_cast<UINT>(-1));
         return;
     }
-    m_pContextMenu->GetMenuBar()->ImportFromMenu(::GetSubMenu(menu, 0), TRUE);
+    HMENU freshMenu = ::GetSubMenu(menu, 0);
+    // Logged only: the import is still made, and the reopening below tells the user.
+    if (freshMenu == nullptr) {
+        LogMenuFailure("reset context menu", m_strContextMenuName,
+                       ResourceProblem(menuId, "has no first submenu"));
+    }
+    m_pContextMenu->GetMenuBar()->ImportFromMenu(freshMenu, TRUE);
     // Sent while the popup is still open, because the message carries its pointer and the
     // reopening below destroys that object.
     if (m_pParentFrame != nullptr && m_pParentFrame->GetSafeHwnd() != nullptr) {
